Several sound player tests pass even when the behaviour they describe is broken. Expected warnings are matched by text at any log level, and the bare player test cannot tell which call logged a line. The volume test would accept setters wired to the wrong source. The duplicate test would accept a table reader that stops at the duplicate, and the music test would accept an unknown name silencing music that is already playing. Tighten these tests so that each such fault fails, without changing the player or weakening what is checked today.

The tests I am changing all have the same defect: the situation they set up is too symmetrical or too loosely observed, so a wrong player produces the same observations as a right one. The player is probably correct today, and I have no failing behaviour to chase. The bug is in the tests' own logic, because several names and comments promise more than the assertions establish.

The clearest case is the volume test. For each pair it calls SetSFXVolume(asked) and then SetMusicVolume(asked) with the same number, and only afterwards compares both sources with the same kept value. If the two setters were swapped, so that the effects setter wrote to musicSource and the music setter to sfxSource, both sources would still end at kept. A setter that wrote to both sources would pass as well.

Take the pair that asks for 1.7 and keeps 1. Under the present lines, crossed setters leave both sources at 1 and both expectations hold. Under the new lines the effects source starts at 0.75 and the music source at 0.25, and SetSFXVolume(1.7) runs alone. With crossed setters the effects source stays at 0.75 where 1 is expected, and the music source becomes 1 where 0.25 is expected, so both checks fail. With correct setters the values are 1 and 0.25.

I put the effects source back to 0.75 before calling SetMusicVolume. Without that reset it would already hold kept, and a music setter that also wrote to the effects source would go unnoticed. Neither 0.75 nor 0.25 is a kept value in the table of cases, so a source that was wrongly left alone or wrongly written always shows. I also add a trace with the asked volume, because the loop body now has four expectations and a bare line number would not say which pair failed.

The second weakness is the log checks. logs().Has and logs().CountExact look at text and ignore the level, so a message demoted to Info would satisfy them. The tests call these lines warnings, and the header of YV_AudioManager says that a name with no entry is a warning. I therefore want a count restricted to LogLevel::Warning. LogCapture already exposes Lines() with level and text, so a small helper in the SoundTest fixture is enough and the shared capture class does not have to grow.

The bare player test needs more than the level. Its comment says that each call must log its own warning, but it makes three calls first and only then asks whether three texts occurred somewhere. If Play logged the missing effects player and SetSFXVolume logged nothing, the test would still pass. I add a second helper that runs one call and returns how many matching warnings that call added, and I expect exactly 1 for each call.

An alternative would be to clear the capture between calls with Clear(). I reject it because the test ends by checking that no Error was logged, and clearing would throw away the earlier lines that this check has to cover. Taking the difference between two counts keeps the whole log intact. It also suits the KV_GameMusic part: the flag's setter calls CheckPlay by itself, so a line might already exist before the test's direct call, and a difference attributes the warning correctly either way.

The duplicate test has a gap in its table. The blank rows are well placed, first and between the two Undo rows, so a blank that ended the reading would be caught. The second Undo, however, is the last row. A reader that logged the duplicate and then broke out of its loop would give the same result as one that carried on. I add a Valid row after it and play both names.

With that table the present expectation of one played clip becomes two. The first is still sudoku_undo at 0.5, which keeps the proof that the first Undo row won over the click row at 1. The second must be sudoku_valid at 0.9. If reading stopped at the duplicate, Play(CLIP_NAME::Valid) would find no entry, only one clip would be recorded, and the size assertion would fail before the second element is read.

The test for a name without an entry can be satisfied by a player that never read its table at all, since Tap would be missing then too. Asking Entry for Click and for Tap settles it: the first must be present and the second nullptr. I do not play Click there, because the test is about the missing name and an empty list of played clips remains the right final check.

The music test asks for the unknown Whoosh only while the source is idle. That shows that nothing starts, but the header says such a name does nothing, which must also hold while music plays. A PlayMusic that stopped the source before looking up the entry would pass at present. I ask for Whoosh a second time after GameStart has begun, and expect the source to be playing still, with sudoku_game_start as its clip and a single recorded start, so a restart is caught too.

In the same test I check the recorded start itself, which must be looping and not a one-shot, because the loop flag is read when a sound starts and the source's later state alone would not prove it. I also play Hint during the music. The effect must leave the music playing at its pitch of 1.1, and StopMusic must end the music while the effects source goes on sounding. No frame is stepped in between, so the effect should not have ended by then.

For the missing table I only replace the text check with the warning count, since the emptiness check already says what it should. A malformed table would need an asset to load, so I leave that out. The new code uses std::string_view, and the file already uses std::pair and std::move, so I include the standard headers for them directly. Everything the tests check today is still checked, either by the same expectation or by a stricter one.

@@ -8,6 +8,9 @@
  */
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/audio/kv_game_music.h"
 #include "app/profile/tq_stats_data.h"
@@ -55,6 +58,26 @@
     player->audioClips = std::move(table);
     object->SetActive(true);
     return player;
+  }
+
+  // Counts the logged warnings that contain the text. logs().Has and logs().CountExact ignore the
+  // level, so they would also accept a line logged as mere information.
+  int WarningsWith(std::string_view text) {
+    int count = 0;
+    for (const platform::LogMessage& line : harness.logs().Lines()) {
+      if (line.level != platform::LogLevel::Warning) continue;
+      if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Makes one call and counts the warnings with the text that this call added, so a line logged
+  // by an earlier call cannot stand in for it. The log keeps all of its lines.
+  template <typename Call>
+  int WarningsFrom(std::string_view text, Call call) {
+    const int before = WarningsWith(text);
+    call();
+    return WarningsWith(text) - before;
   }
 };
 
@@ -81,7 +104,7 @@
 TEST_F(SoundTest, AMissingOrBrokenTableIsAWarningAndAnEmptyTable) {
   // A missing file gives an empty table, and the warning must name the path that was asked for.
   EXPECT_TRUE(hub::LoadSoundTable("sounds/no_such_table.json").empty());
-  EXPECT_TRUE(harness.logs().Has("[AudioManager] Sound table sounds/no_such_table.json"));
+  EXPECT_EQ(WarningsWith("[AudioManager] Sound table sounds/no_such_table.json"), 1);
 }
 
 TEST_F(SoundTest, PlayPlaysTheEntryOnceAtItsVolumeAndPitch) {
@@ -106,22 +129,34 @@
 }
 
 TEST_F(SoundTest, ADuplicateKeepsTheFirstEntryWithOneWarningAndBlanksAreSkipped) {
-  // Blank rows stand both first and between the duplicates, so skipping one must not end the
-  // reading of the table.
+  // Blank rows stand both first and between the duplicates, and a new name follows the second
+  // Undo, so neither a blank nor a duplicate may end the reading of the table.
   YV_AudioManager* player = MakePlayer({nullptr, Entry(CLIP_NAME::Undo, "Sounds/sudoku_undo", 0.5f),
-                                        nullptr, Entry(CLIP_NAME::Undo, "Sounds/sudoku_click", 1)});
+                                        nullptr, Entry(CLIP_NAME::Undo, "Sounds/sudoku_click", 1),
+                                        Entry(CLIP_NAME::Valid, "Sounds/sudoku_valid", 0.9f)});
   EXPECT_EQ(harness.logs().CountExact("[AudioManager] Duplicate clip entry for: Undo"), 1);
+  // Without the name in the text, this also rules out a warning about any other row.
+  EXPECT_EQ(WarningsWith("[AudioManager] Duplicate clip entry"), 1);
   player->Play(CLIP_NAME::Undo);
-  ASSERT_EQ(audio().PlayedClips().size(), 1u);
-  // The two rows differ in clip and volume, which shows that the first one won: undo at 0.5 and
-  // not click at 1.
+  player->Play(CLIP_NAME::Valid);
+  ASSERT_EQ(audio().PlayedClips().size(), 2u);
+  // The two Undo rows differ in clip and volume, which shows that the first one won: undo at 0.5
+  // and not click at 1.
   EXPECT_EQ(audio().PlayedClips()[0].name, "sudoku_undo");
   EXPECT_FLOAT_EQ(audio().PlayedClips()[0].volume, 0.5f);
+  // The row after the duplicate was read as well.
+  EXPECT_EQ(audio().PlayedClips()[1].name, "sudoku_valid");
+  EXPECT_FLOAT_EQ(audio().PlayedClips()[1].volume, 0.9f);
 }
 
 TEST_F(SoundTest, ANameWithoutAnEntryIsAWarningAndPlaysNothing) {
   YV_AudioManager* player = MakePlayer({Entry(CLIP_NAME::Click, "Sounds/sudoku_click", 1)});
-  player->Play(CLIP_NAME::Tap);
+  // The table was read, so the warning below is about the one name and not about an empty lookup.
+  EXPECT_NE(player->Entry(CLIP_NAME::Click), nullptr);
+  EXPECT_EQ(player->Entry(CLIP_NAME::Tap), nullptr);
+  EXPECT_EQ(WarningsFrom("[AudioManager] Clip not found: Tap",
+                         [&] { player->Play(CLIP_NAME::Tap); }),
+            1);
   EXPECT_EQ(harness.logs().CountExact("[AudioManager] Clip not found: Tap"), 1);
   EXPECT_TRUE(audio().PlayedClips().empty());
 }
@@ -147,19 +182,39 @@
 
 TEST_F(SoundTest, MusicTakesItsEntrysSettingsAndStops) {
   YV_AudioManager* player =
-      MakePlayer({Entry(CLIP_NAME::GameStart, "Sounds/sudoku_game_start", 0.4f, 1.1f, true)});
+      MakePlayer({Entry(CLIP_NAME::GameStart, "Sounds/sudoku_game_start", 0.4f, 1.1f, true),
+                  Entry(CLIP_NAME::Hint, "Sounds/sudoku_hint", 0.6f)});
+  platform::AudioSource& music = *player->musicSource;
   // Asked for first, while the source is idle, so any playback would have to come from this name.
   player->PlayMusic(CLIP_NAME::Whoosh);  // no entry: nothing
-  EXPECT_FALSE(player->musicSource->isPlaying());
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(audio().PlayedClips().empty());
+
   player->PlayMusic(CLIP_NAME::GameStart);
-  platform::AudioSource& music = *player->musicSource;
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(music.clip()->name(), "sudoku_game_start");
   EXPECT_FLOAT_EQ(music.volume(), 0.4f);
   EXPECT_FLOAT_EQ(music.pitch(), 1.1f);
   EXPECT_TRUE(music.loop());
+  // The loop flag is read when a sound starts, so the recorded start has to carry it too.
+  ASSERT_EQ(audio().PlayedClips().size(), 1u);
+  EXPECT_TRUE(audio().PlayedClips()[0].loop);
+  EXPECT_FALSE(audio().PlayedClips()[0].oneShot);
+
+  // The unknown name again, now over playing music: it must neither stop nor restart it.
+  player->PlayMusic(CLIP_NAME::Whoosh);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.clip()->name(), "sudoku_game_start");
+  EXPECT_EQ(audio().PlayedClips().size(), 1u);
+
+  // Effects have a source of their own, so an effect leaves the music alone and stopping the
+  // music leaves the effect sounding.
+  player->Play(CLIP_NAME::Hint);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FLOAT_EQ(music.pitch(), 1.1f);
   player->StopMusic();
   EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(player->sfxSource->isPlaying());
 }
 
 TEST_F(SoundTest, VolumesAreClampedToZeroToOne) {
@@ -168,10 +223,20 @@
   // becomes 0.
   const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {1.7f, 1}, {-0.5f, 0}};
   for (const auto& [asked, kept] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    // The sources start at two different volumes that no case keeps, and each setter is checked
+    // before the other runs. A setter that writes to the wrong source, or to both, shows up.
+    player->sfxSource->SetVolume(0.75f);
+    player->musicSource->SetVolume(0.25f);
     player->SetSFXVolume(asked);
+    EXPECT_FLOAT_EQ(player->sfxSource->volume(), kept);
+    EXPECT_FLOAT_EQ(player->musicSource->volume(), 0.25f);
+
+    // Put back, because the effects source now holds the very value the music is about to get.
+    player->sfxSource->SetVolume(0.75f);
     player->SetMusicVolume(asked);
-    EXPECT_FLOAT_EQ(player->sfxSource->volume(), kept);
     EXPECT_FLOAT_EQ(player->musicSource->volume(), kept);
+    EXPECT_FLOAT_EQ(player->sfxSource->volume(), 0.75f);
   }
 }
 
@@ -180,18 +245,19 @@
   // Each call below must log its own warning and not reach for a missing source.
   YV_AudioManager* bare = YV_AudioManager::Instance();
   ASSERT_NE(bare, nullptr);
-  bare->Play(CLIP_NAME::Click);
-  bare->StopMusic();
-  bare->SetSFXVolume(0.5f);
-  EXPECT_TRUE(harness.logs().Has("[AudioManager] Clip not found: Click"));
-  EXPECT_TRUE(harness.logs().Has("[AudioManager] No music player"));
-  EXPECT_TRUE(harness.logs().Has("[AudioManager] No effects player"));
+  EXPECT_EQ(WarningsFrom("[AudioManager] Clip not found: Click",
+                         [&] { bare->Play(CLIP_NAME::Click); }),
+            1);
+  EXPECT_EQ(WarningsFrom("[AudioManager] No music player", [&] { bare->StopMusic(); }), 1);
+  EXPECT_EQ(WarningsFrom("[AudioManager] No effects player", [&] { bare->SetSFXVolume(0.5f); }), 1);
   EXPECT_TRUE(audio().PlayedClips().empty());
 
   // The music must be switched on first, or CheckPlay would have no reason to look for its source.
   hub::TQ_StatsData::SetMUSIC(true);
-  KV_GameMusic::Instance()->CheckPlay();
-  EXPECT_TRUE(harness.logs().Has("KV_GameMusic has no audio source"));
+  KV_GameMusic* bareMusic = KV_GameMusic::Instance();
+  ASSERT_NE(bareMusic, nullptr);
+  // The flag's setter may have checked already, so only the warning of this direct call counts.
+  EXPECT_EQ(WarningsFrom("KV_GameMusic has no audio source", [&] { bareMusic->CheckPlay(); }), 1);
   EXPECT_TRUE(audio().PlayedClips().empty());
   EXPECT_EQ(harness.logs().CountLevel(platform::LogLevel::Error), 0);
 }
